When a fuzz check fails, the output does not say which random or damaged input caused it, and the input file is soon overwritten. A failure should show the offending bytes in readable form and say which expectation broke, so the case can be reproduced.

Today `check` writes its input to `fuzz.xml`, loads it and compares the results, but nothing it prints on failure identifies `bytes`. The path is no help, because it is the same for each call, and the file does not keep the input either: `save` writes to the same path, and so does the next `check`. The only message of its own is `<< first` on the second load, and that is the parsed document's text, not the input that produced it.

I want the input attached to whatever fails while `check` runs, including the expectations inside `walk` and in the DOM helpers such as `load` and `lengthOf`, which know nothing about the input. A `SCOPED_TRACE` at the top of `check` does that in one place, whereas streaming the bytes into each expectation would miss the helpers. The expectations in `check` also get a short sentence each, so that a broken round trip reads differently from a refused document that still has children.

The bytes cannot go out raw, because control characters and invalid UTF-8 would garble the log. GoogleTest's `PrintToString` already renders a `std::string` as an escaped, quoted literal, so I use it instead of writing an escaper. For the four-byte input `<a>` followed by 0xFF, a failing child count now reports just the expression and its values; with the trace it also says `input of 4 bytes: "<a>\xFF"`. A string passed to `check` can be very long, so I show at most 400 bytes. A 1000-byte input is reported with its full size, its first 400 bytes and a trailing `...`, while an input of exactly 400 bytes is shown whole.

The conditions being checked stay as they are, so this needs no new test case. The trace text is built on each call even when everything passes, which is a small cost beside the file writes and parsing. It does not help with an outright crash, since GoogleTest prints traces only with a reported failure.

@@ -28,23 +28,34 @@
     return count;
 }
 
+// The input for failure messages: its size, then its bytes as a C++ string literal, cut when long.
+std::string describeInput(const std::string& bytes) {
+    const size_t shown = 400;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
 class FuzzTest : public trellis::testing::MachineTest {
 protected:
     void check(const std::string& bytes) {
+        // The file is overwritten below and by the next input, so a failure must show the bytes itself.
+        SCOPED_TRACE("input of " + describeInput(bytes));
         std::string file = machine_.dir() + "/fuzz.xml";
         writeBytes(file, bytes);
         ComPtr<IXMLDOMDocument> doc = newDocument();
         if (!load(doc.get(), file)) {
-            EXPECT_EQ(lengthOf(doc.get()), 0);
+            EXPECT_EQ(lengthOf(doc.get()), 0) << "a refused document still has children";
             return;
         }
         ++loaded_;
         walk(doc.get());
         std::string first = xmlOf(doc.get());
-        ASSERT_EQ(save(doc.get(), file), S_OK);
+        ASSERT_EQ(save(doc.get(), file), S_OK) << "a loaded document cannot be saved: " << first;
         ComPtr<IXMLDOMDocument> again = newDocument();
-        ASSERT_TRUE(load(again.get(), file)) << first;
-        EXPECT_EQ(xmlOf(again.get()), first);
+        ASSERT_TRUE(load(again.get(), file)) << "a saved document does not load again: " << first;
+        EXPECT_EQ(xmlOf(again.get()), first) << "saving and loading changed the document";
     }
     int loaded_ = 0;
 };
